The pipeline bench prints its targets beside its figures but always ends with status 0, so somebody has to compare the numbers by eye and no script can act on a miss. It should close with a met-or-missed verdict for the added first-text time, the whole-stream ratio, the cancel time and the growth in cost per piece, with the count of single runs that stayed below each target. Run with `--check`, it should exit with 1 on a miss; unknown arguments should be refused with status 2. A stalled reply that ends other than by cancellation must stop the bench, not hang it or count as a sample.

The bench already knows what good looks like. The first-text line prints "target < 2 ms", the whole-stream line "target < 1.05" and the cancel line "target < 100 ms". Those numbers exist only inside the format strings and the opening comment, however, and nothing compares a figure with them. `main` ends in a plain `return 0`, so a run that misses its targets looks to a script exactly like one that meets them.

Take a run in which the pipeline adds 2.4 ms to the first text. Today the line reads "added 2.400 ms (target < 2 ms)" and the process exits with 0. With the new lines the same text appears, followed at the end by a "MISSED" verdict for that figure, and with `--check` the exit status is 1. If the figure is 1.6 ms and the other three are below their targets as well, the verdict is "met" and the status is 0 with or without the flag.

I make the failing status opt-in. The present program ends with 0 however slow the figures are, and whoever runs it only to read the numbers should keep that. A laptop under load can miss a timing target without anything being wrong in the code, so a bench that fails by default would probably be ignored quickly. The verdicts themselves are always printed, because they cost nothing and spare the reader the comparison.

The targets become constants next to `runs`, `cancels` and `pacedRuns`, and both the existing lines and the verdicts take them from there. Keeping the literals in the text would leave two copies that could drift apart, so that a line might claim one target while the verdict applied another. I print them with `%g`, which renders 2, 1.05 and 100 exactly as the present strings spell them, so those three lines read as before.

The fourth figure needs a decision. The line for cost per piece at 16000 against 1000 says only "linear: about 1", which a person can interpret but a comparison cannot. I set the limit at 1.5. If the cost per piece grew in proportion to the length, the ratio would be near 16, and even a small quadratic share should show clearly at that size, while ordinary scatter around 1 has room. The existing line keeps its wording, and the limit appears in the verdict.

A verdict on one median hides how firm it is. A figure of 1.95 ms may come from runs that all sit just below 2 ms, or from runs spread evenly across the limit. I therefore also count how many single runs were below the target. For the first text and the whole stream, that means combining the direct and the pipeline time of the same run, which `runByRun` does with `std::minus` or `std::divides`. The vectors are parallel, with one entry per run in each.

The verdict still rests on the reported figure and not on that count. The added time is the difference of two medians, which is what the bench prints today, and judging some other statistic would give a reader two answers to the same question. The count is context: "met, 13 of 25 runs" tells me to look again, although the target was technically met.

The comparison is strict, because the printed targets are written with `<`. A ratio of exactly 1.05 is a miss. A figure that is not a number also fails, since `figure < target` is then false, and that is the safe outcome for a check. One small oddity remains: the lines round to three decimals, so a ratio of 1.0498 prints as 1.050 and still counts as met.

The cancel measurement has to become trustworthy before a verdict can depend on it. The thread that makes the call swallows every `std::exception`, and the main thread waits on `arrived` until `partial` is true. If the call fails before any text arrives, nothing ever sets `partial`, so the wait never returns. For somebody at a terminal that is a nuisance, but an unattended check would simply hang.

There is a quieter fault in the same place. If the call fails for some other reason after its first text, `caller.join()` returns almost at once and a tiny duration goes into `cancelling`. A connection that broke on its own would then count as a superb cancellation of, say, 0.05 ms and pull the median down. The new code sorts the endings: an `http::Error` of kind `cancelled` is the expected one, and any other error, or a call that returns normally, is recorded in `failure`.

I rely here on what the reply call documents, namely that a stop request while the answer is being read ends the call with that error and kind. The stop is requested once a piece of text has arrived, so the answer is being read at that moment. The thread sets `ended` under the mutex and notifies, and the wait accepts either flag. After the join, a recorded failure is thrown as a `std::runtime_error`, and only a real cancellation is added to the samples. Reading `failure` without the lock is safe at that point, because the join orders it after the write.

The arguments are read at the top of `main`, before any folder is created. Today `main` takes no parameters, so anything on the command line is silently ignored. Continuing that would be harmful once a flag matters, because a misspelt `--chekc` would run the whole bench and report success whatever the figures were. An unknown argument therefore prints a usage line to stderr and returns 2, which a script can tell apart from the 1 of a missed target.

For the per-piece figure I keep the cost of each run and not only the median per size. `pieceRuns` holds one list per reply length, and the last is divided by the first, run by run. These runs are not interleaved as the two roads are, so the pairing is only by position, which is good enough for a count. The printed medians are still computed from `wholes` as before.

No unit test fits timings well, so what I would pin down is the behaviour around them. Without arguments the program should end with 0 even when a verdict says "MISSED", and with `--check` the same figures should give 1. A wrong argument should give 2 immediately. Temporarily lowering one constant to 0 is an easy way to see a miss, since no ratio or cancel time can be below 0, and the opening comment has to describe the verdicts and the flag.

@@ -6,10 +6,14 @@
 // whole stream), the same whole-stream ratio when the events come 2 ms apart as a provider sends
 // them, the share of the server alone (the build function's answer read and decoded the same way,
 // without the reply call), the time from the first text to the end of each road, and the median
-// time from cancelling a stalled reply to the call's end (target: under 100 ms). Last, the cost per
+// time from cancelling a stalled reply to the call's end (target: under 100 ms). Then the cost per
 // streamed piece of replies of 1000, 4000 and 16000 pieces, whose text the caller puts together
 // from the pieces as the live bubble does: each piece is handed over once, so the cost per piece
-// stays flat as the reply grows.
+// stays flat as the reply grows (target: under 1.5 times as much at 16000 pieces as at 1000).
+// Last, whether each target was met, and how many of the single runs were below it.
+//
+// Usage: with no argument the exit status is 0 whatever the figures are; with "--check" it is 1
+// when a target was missed. Any other argument is refused with 2.
 
 #include "BenchSupport.hpp"
 #include "Support/LoopbackServer.hpp"
@@ -24,6 +28,7 @@
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikPlatform/Text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +52,12 @@
 constexpr int runs = 25;
 constexpr int cancels = 10;
 constexpr int pacedRuns = 5;
+
+// The targets: a figure meets its own when it is below it.
+constexpr double firstTextTarget = 2;  // ms the pipeline and the server add to the first text
+constexpr double wholeTarget = 1.05;   // the whole stream through the pipeline / direct
+constexpr double cancelTarget = 100;   // ms from the stop request to the call's end
+constexpr double pieceTarget = 1.5;    // the cost per piece at 16000 pieces / at 1000
 
 double milliseconds(Clock::duration duration)
 {
@@ -176,10 +187,70 @@
     return {milliseconds(*first - start), milliseconds(Clock::now() - start)};
 }
 
+// One figure for each run, made of what the same run gave in both lists.
+template <class Combine>
+std::vector<double> runByRun(const std::vector<double>& left, const std::vector<double>& right, Combine combine)
+{
+    std::vector<double> figures(std::min(left.size(), right.size()));
+    for (std::size_t run = 0; run < figures.size(); ++run)
+        figures[run] = combine(left[run], right[run]);
+    return figures;
+}
+
+// The figures that have a target, each held to it. The reported figure alone decides; the count of
+// single runs below the target tells a firm verdict from one that the next run may turn.
+class Verdicts {
+public:
+    void judge(std::string name, double figure, double target, std::string unit, const std::vector<double>& eachRun)
+    {
+        const auto below = std::count_if(eachRun.begin(), eachRun.end(), [&](double one) { return one < target; });
+        m_verdicts.push_back({std::move(name), std::move(unit), figure, target, static_cast<std::size_t>(below),
+                              eachRun.size()});
+    }
+
+    // Prints a line for each figure; true when all targets were met.
+    bool report() const
+    {
+        std::size_t missed = 0;
+        std::printf("  targets:\n");
+        for (const Verdict& verdict : m_verdicts) {
+            // Written so that a figure that is not a number misses its target.
+            const bool met = verdict.figure < verdict.target;
+            if (!met)
+                ++missed;
+            std::printf("    %-6s %s: %.3f%s (target < %g%s), %zu of %zu runs below it\n", met ? "met" : "MISSED",
+                        verdict.name.c_str(), verdict.figure, verdict.unit.c_str(), verdict.target,
+                        verdict.unit.c_str(), verdict.runsBelow, verdict.runs);
+        }
+        std::printf("  targets missed: %zu of %zu\n", missed, m_verdicts.size());
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        std::string unit;
+        double figure;
+        double target;
+        std::size_t runsBelow;
+        std::size_t runs;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     namespace backend = tarvik::backend;
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("tarvik-pipeline-bench-" + std::to_string(getpid()));
@@ -267,6 +338,8 @@
         std::mutex mutex;
         std::condition_variable arrived;
         bool partial = false;
+        bool ended = false;
+        std::optional<std::string> failure; // how the call ended, unless it was cancelled
         std::stop_source stop;
         Clock::time_point cancelledAt;
         std::thread caller([&] {
@@ -279,27 +352,41 @@
                                                  arrived.notify_all();
                                              }},
                                         {}, stop.get_token(), connection);
-            } catch (const std::exception&) {}
+                failure = "it returned an answer";
+            } catch (const tarvik::http::Error& error) {
+                if (error.kind != tarvik::http::Error::Kind::cancelled)
+                    failure = error.what();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            std::lock_guard lock(mutex);
+            ended = true;
+            arrived.notify_all();
         });
         {
+            // A call that fails before its first text ends the wait too.
             std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return partial; });
+            arrived.wait(lock, [&] { return partial || ended; });
         }
         cancelledAt = Clock::now();
         stop.request_stop();
         caller.join();
-        cancelling.push_back(milliseconds(Clock::now() - cancelledAt));
+        const double untilEnd = milliseconds(Clock::now() - cancelledAt);
         stalled->finish();
+        // Only a cancelled call says how long cancelling takes.
+        if (failure)
+            throw std::runtime_error("the stalled reply was not ended by cancelling it: " + *failure);
+        cancelling.push_back(untilEnd);
     }
 
     const double addedFirst = median(pipelineFirst) - median(directFirst);
     const double wholeRatio = median(pipelineWhole) / median(directWhole);
     const double perEvent = (median(pipelineWhole) - median(directWhole)) / (textEvents + 4) * 1000;
     std::printf("pipeline: %d text events, median of %d runs\n", textEvents, runs);
-    std::printf("  first text: direct %.3f ms, through pipeline and server %.3f ms, added %.3f ms (target < 2 ms)\n",
-                median(directFirst), median(pipelineFirst), addedFirst);
-    std::printf("  whole stream: direct %.3f ms, through pipeline and server %.3f ms, ratio %.3f (target < 1.05)\n",
-                median(directWhole), median(pipelineWhole), wholeRatio);
+    std::printf("  first text: direct %.3f ms, through pipeline and server %.3f ms, added %.3f ms (target < %g ms)\n",
+                median(directFirst), median(pipelineFirst), addedFirst, firstTextTarget);
+    std::printf("  whole stream: direct %.3f ms, through pipeline and server %.3f ms, ratio %.3f (target < %g)\n",
+                median(directWhole), median(pipelineWhole), wholeRatio, wholeTarget);
     std::printf("  added per event: %.1f us\n", perEvent);
     // What bounds the whole-stream ratio: the stream after its first text against what the first
     // text adds to it.
@@ -309,19 +396,34 @@
                 median(serverWhole));
     std::printf("  events 2 ms apart: direct %.3f ms, through pipeline and server %.3f ms, ratio %.3f\n",
                 median(pacedDirect), median(pacedPipeline), median(pacedPipeline) / median(pacedDirect));
-    std::printf("  cancel to end: %.3f ms (target < 100 ms)\n", median(cancelling));
+    std::printf("  cancel to end: %.3f ms (target < %g ms)\n", median(cancelling), cancelTarget);
 
     std::printf("  cost per streamed piece, median of 5 runs:\n");
     std::vector<double> perPiece;
+    std::vector<std::vector<double>> pieceRuns; // the cost per piece of each run, a list per length
     for (const int pieces : {1000, 4000, 16000}) {
         tarvik::testing::replayRecording(provider, "/v1/messages", writeRecording(home, pieces));
         std::vector<double> wholes;
         for (int run = 0; run < 5; ++run)
             wholes.push_back(readThroughPipeline(token, connection, pieces).whole);
         perPiece.push_back(median(wholes) / pieces * 1000);
+        std::vector<double>& costs = pieceRuns.emplace_back();
+        for (const double whole : wholes)
+            costs.push_back(whole / pieces * 1000);
         std::printf("    %5d pieces: %.3f ms in all, %.2f us per piece\n", pieces, median(wholes), perPiece.back());
     }
-    std::printf("  per piece at 16000 / at 1000: %.2f (linear: about 1)\n", perPiece.back() / perPiece.front());
+    const double pieceGrowth = perPiece.back() / perPiece.front();
+    std::printf("  per piece at 16000 / at 1000: %.2f (linear: about 1)\n", pieceGrowth);
+
+    Verdicts verdicts;
+    verdicts.judge("added to the first text", addedFirst, firstTextTarget, " ms",
+                   runByRun(pipelineFirst, directFirst, std::minus<>{}));
+    verdicts.judge("whole stream, pipeline / direct", wholeRatio, wholeTarget, "",
+                   runByRun(pipelineWhole, directWhole, std::divides<>{}));
+    verdicts.judge("cancel to end", median(cancelling), cancelTarget, " ms", cancelling);
+    verdicts.judge("per piece at 16000 / at 1000", pieceGrowth, pieceTarget, "",
+                   runByRun(pieceRuns.back(), pieceRuns.front(), std::divides<>{}));
+    const bool allMet = verdicts.report();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
